The job-port tests check which notices are accepted by name, but none of them sends the same notice twice or fills the job queue. The driver promises to leave out a notice that is already queued and any notice beyond the queue limit. If that broke, a job could run twice or the queue could grow without bound. Please cover both promises through the job port, including the unfinished-jobs file and the notice being taken once there is room again. The timer tick test should also check the whole queue, not just its head.

The existing notice test feeds a table of datagrams to `put_in_send_queue`, collects the accepted ones in `expected` and `lines`, and compares these with the queue and with the unfinished-jobs file. Every notice in the table is there to test whether its name is acceptable. The accepted notices are all different and there are only a few of them, so the test says nothing about what happens when a well-formed notice has to be refused because of the state of the queue.

That second kind of refusal is part of the intake's contract. `job_intake` is declared to return -1 for a notice that is already queued and for one past `JOBS_QUEUE_MAX`, which is 256, and to append to both the queue and the unfinished-jobs file otherwise. Both refusals matter in practice. A repeated notice that got through would probably send the same job twice, and a missing limit would let the queue grow as long as notices kept arriving. I want to test this through `put_in_send_queue` rather than by calling `job_intake` directly, because the job port is where these notices enter the driver.

For the repeat I use two notices, a plain one naming `Ab3xYz-0-2` and an API one naming `Qw9Er1-7-0-3`, sent in the order first, second, first, second. With the present cases, an intake that queued all four would go unnoticed. With the new case the queue must hold exactly two entries, first and then second, and the file must hold exactly those two lines. Interleaving them means that the second copy of `first` does not directly follow the original, so a check that compared only with the tail entry would fail. After `queue_pop` takes the head away, `first` is sent again and must be queued behind `second`. This pins down that the rule concerns what is queued now, not what has ever been seen.

For the limit, I generate names from `Job000-0-2` upwards until `JOBS_QUEUE_MAX` notices have been sent, so the last one is `Job255-0-2`. Then comes `Late00-0-2`, which is well formed and new, so only the full queue can be the reason to refuse it. The queue and the file must both be exactly what they were before it. Comparing the full contents also proves that the 256th notice is still taken, so an off-by-one error in either direction shows. The loop uses the constant instead of a literal 256, so the test follows the limit if it is ever changed on purpose.

Two more expectations belong with the full queue. A command datagram does not need a queue entry, so `cmd sig_strength_cmd AT+CCED` must still change `md.sig_cmd` while the queue is full. Once `queue_pop` has freed one place, the late notice must be accepted and stand last. I check only the queue after the pop, because `queue_pop` is declared to take the entry off the queue and says nothing about the file.

All of these checks need the queue as a list of names, which the notice test builds with its own loop over `md.queue_head`. Copying that loop into each new test would be the quick way, but a fixture member next to `next_report` is easier to read and gives failure messages that print both lists. The notice test then uses the same member and keeps its comparison unchanged. Since `job_entry`, `queue_pop` and `JOBS_QUEUE_MAX` come from `jobs.h`, I include that header directly instead of relying on the fake modem header to bring it in.

The timer test gains from the same member. Today it asserts that `md.queue_head` is not null and that its name is `/var/config/signal_strength`, so a tick that queued the job twice would pass. Comparing the whole list with that single name covers both old checks, and it also requires that nothing else is queued.

The names lie in the scratch directory, which `reset_driver_state` sets as the job directory, so the new tests leave `md.paths.job_dir` alone. The longest notice here, the API one, is 35 characters, which fits the 52-byte name of a queue entry. No job file has to exist, because the intake looks at names only and no main-loop turn runs in these tests.

@@ -8,6 +8,7 @@
 #include "byte_order.h"
 #include "commands.h"
 #include "fd.h"
+#include "jobs.h"
 #include "modemd_fake_modem.h"
 #include "net.h"
 #include "reports.h"
@@ -34,6 +35,12 @@
     char buf[600];
     ssize_t n = gw_recv_timeout(gatewayd.get(), buf, sizeof buf, 500, nullptr, nullptr);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  }
+  // The names in the job queue, head first.
+  std::vector<std::string> queued_notices() const {
+    std::vector<std::string> names;
+    for (const job_entry *e = md.queue_head; e; e = e->next) names.push_back(e->name);
+    return names;
   }
   scratch_dir dir;
   unsigned char avail = '0';
@@ -126,10 +133,46 @@
     expected.push_back(c.notice);
     lines += c.notice + "\n";
   }
-  std::vector<std::string> queued;
-  for (job_entry *e = md.queue_head; e; e = e->next) queued.push_back(e->name);
-  EXPECT_EQ(expected, queued);
+  EXPECT_EQ(expected, queued_notices());
   EXPECT_EQ(lines, read_text(md.paths.unfinished_jobs));
+}
+
+// A notice that is still queued is not taken a second time; once its entry
+// has left the queue, it is.
+TEST_F(LoopTest, RepeatedNoticeIsQueuedOnce) {
+  const std::string first = dir.file("Ab3xYz-0-2");
+  const std::string second = "api " + dir.file("Qw9Er1-7-0-3");
+  for (const std::string &notice : {first, second, first, second}) put_in_send_queue(notice.c_str());
+  EXPECT_EQ((std::vector<std::string>{first, second}), queued_notices());
+  EXPECT_EQ(first + "\n" + second + "\n", read_text(md.paths.unfinished_jobs));
+  queue_pop();
+  put_in_send_queue(first.c_str());
+  EXPECT_EQ((std::vector<std::string>{second, first}), queued_notices());
+}
+
+TEST_F(LoopTest, FullQueueRefusesNoticesUntilThereIsRoom) {
+  std::vector<std::string> expected;
+  std::string lines;
+  for (int i = 0; i < JOBS_QUEUE_MAX; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "Job%03d-0-2", i);
+    expected.push_back(dir.file(name));
+    lines += expected.back() + "\n";
+    put_in_send_queue(expected.back().c_str());
+  }
+  const std::string late = dir.file("Late00-0-2");
+  put_in_send_queue(late.c_str());
+  EXPECT_EQ(expected, queued_notices());
+  EXPECT_EQ(lines, read_text(md.paths.unfinished_jobs));
+  // Commands need no place in the queue.
+  put_in_send_queue("cmd sig_strength_cmd AT+CCED");
+  EXPECT_STREQ("AT+CCED", md.sig_cmd);
+
+  queue_pop();
+  put_in_send_queue(late.c_str());
+  expected.erase(expected.begin());
+  expected.push_back(late);
+  EXPECT_EQ(expected, queued_notices());
 }
 
 TEST_F(LoopTest, ResetCommandResetsTheModem) {
@@ -237,8 +280,7 @@
   EXPECT_EQ(1, md.recv_rate);
   EXPECT_EQ(0, md.sent_in_interval);
   EXPECT_EQ(0, md.received_in_interval);
-  ASSERT_NE(nullptr, md.queue_head);
-  EXPECT_STREQ("/var/config/signal_strength", md.queue_head->name);
+  EXPECT_EQ(std::vector<std::string>{"/var/config/signal_strength"}, queued_notices());
   EXPECT_FALSE(file_exists(md.paths.unfinished_jobs));  // timer jobs are not kept
 
   // The fourteenth tick falls on the sweep; a busy dialogue defers it.
